The bounding box loader promises to append to the table it is given, and to keep the boxes read before a faulty one. The tests check a refused file only against a table that starts empty, so a loader that discards earlier boxes when a later file is refused could still pass. The suite should also check loading into a table that already holds boxes, for the listed JSON texts and for unreadable or malformed files. It should also cover a refused file that comes between two good ones. Losing earlier boxes would silently change which signal a conversion keeps.

The header states the contract of loadBoundingBoxes plainly. It appends the boxes of a JSON file to the table and returns an empty text on success. Otherwise it returns what is wrong, and the table then holds the boxes read before the faulty one. The comment on BoundingBoxTable adds that boxes are only ever appended and nothing is replaced. So there are two promises, one about appending and one about faults, and they have to hold together: a refused file must leave alone whatever an earlier file put into the table.

The present tests check the two promises separately. The loop over the cases declares a new, empty BoundingBoxTable for each case and compares it with c.table afterwards. The test for unreadable and malformed files also starts from an empty table and ends with EXPECT_TRUE(table.empty()). The append test does load into a table that holds a box, but both of its loads expect the empty text. No check combines a table that has contents with a load that fails.

Two plausible mistakes would get through this gap. If the loader called table.clear() when parsing fails, the final table.empty() would still be true, because there was nothing to lose. If the loader collected boxes in a local table and assigned that to the caller's table on a fault, each case would still see the expected result, because assigning to an empty table and appending to it give the same contents. Both mistakes break the documented contract, and both would cost a caller boxes that were read correctly.

For the cases I load the same text a second time, into a table that already has contents. I could add a starting table to Case, but then each entry would have to spell out a second expectation that follows mechanically from the first. Instead, filledTable gives one fixed starting table, and appended works out the expected result from that table and c.table. Any case added later is then checked against both starting tables without extra work.

The contents of filledTable matter. Group 1 at m/z minimum 100 holds the box 100..300, so a loaded box with the same two keys has to join a list that already exists, and the order within that list is checked. Group 9 holds a box at m/z minimum 50 that no case touches, so the loss of an unrelated group also shows up. For a text that loads the box 100..200 with times 1.5..2.5 into group 1, the list under 100 must become 100..300 followed by 100..200, while group 9 stays as it was.

The helper appended should stay simple, because it defines what the tests regard as correct. It takes the held table by value, goes through the loaded groups and m/z minimums, and inserts the loaded boxes at the end of the matching list. When c.table is empty it returns the held table unchanged, which is exactly what a refused file without a valid box must leave. The first load into an empty table stays next to the new one and is still compared directly with c.table, so a mistake in the helper cannot hide a failure there.

In the test for unreadable and malformed files, I start the shared table from filledTable and compare it with filledTable at the end. That check is stricter than table.empty(): an added box still fails it, and now a removed box does too. Take the object with minMZ given as both 1 and 3. The loader has to return the message that the key appears twice in one object. Under the present check a loader that also clears the table passes, whereas under the new one both held boxes would be missing and the comparison fails.

I also want one sequence that relies on neither helper, because a caller who reads several files into one table would meet exactly this situation. A good file adds 1..2 to group 1. A second file offers 1..4 and then 9..5, so it must return "Invalid box size: 9 5" and keep 1..4. The good file is then loaded again. The expected list under m/z minimum 1 is 1..2, 1..4, 1..2, written out literally. A loader that replaces the table on a fault would end with only 1..4 and 1..2.

All of these expectations follow from the header and from messages of the kind the suite already checks, so the loader itself should need no change. I avoid files with two different faults in one box, since the header does not say which of them is reported first. The new checks in the loop add a suffix to c.what, so that a failure shows which of the two starting tables was in use.

A few comments have to follow. The description at the top should mention tables that already hold boxes and the refused file in the middle. The comment on Case should say that its table lists the boxes the load must add, because that is the whole table only when it starts empty. The remark about a fresh table per case becomes plural, and the one before the last check of the malformed files should say that no box was added or taken away.

@@ -1,8 +1,9 @@
 /*
  * Tests orvo::loadBoundingBoxes by writing JSON texts to a temporary file and comparing the
  * returned error text and the filled BoundingBoxTable with expectations. A list of cases covers
- * valid boxes, default values and each validation message. Further tests cover unreadable and
- * unparsable files, and check that loading appends to the table rather than replacing it. PrintTo
+ * valid boxes, default values and each validation message, on an empty table and on one that
+ * already holds boxes. Further tests cover unreadable and unparsable files, and check that loading
+ * appends to the table rather than replacing it, also when a file in between is refused. PrintTo
  * lets gtest show a table one box per line when a comparison fails.
  */
 #include "readers/text/bounding_box_loader.h"
@@ -43,8 +44,25 @@
     return R"({"PeaksBoundaries": [)" + boxes.join(",") + "]}";
 }
 
+// A table as earlier loads could have left it. Several cases load boxes to group 1 at m/z 100, so
+// those have to join a list that is already there; no case touches group 9.
+BoundingBoxTable filledTable()
+{
+    return {{1, {{100.0, {BoundingBox{100, 300, 0, 0}}}}}, {9, {{50.0, {BoundingBox{50, 60, 1, 2}}}}}};
+}
+// What appending the boxes of loaded to held must give: under each key, the held boxes come first.
+BoundingBoxTable appended(BoundingBoxTable held, const BoundingBoxTable& loaded)
+{
+    for (const auto& group : loaded)
+        for (const auto& byMz : group.second) {
+            auto& boxes = held[group.first][byMz.first];
+            boxes.insert(boxes.end(), byMz.second.begin(), byMz.second.end());
+        }
+    return held;
+}
+
 // One expectation: the JSON text, the error the loader must return (empty on success) and the
-// table it must leave behind.
+// boxes it must add, which are the whole table when that starts empty.
 struct Case {
     const char* what;
     QString json;
@@ -108,7 +126,7 @@
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Every case reuses one path with a fresh table; writeTextFile truncates the file, so no
+    // Every case reuses one path with fresh tables; writeTextFile truncates the file, so no
     // earlier case can leak into the next.
     for (const Case& c : cases) {
         const QString path = dir.filePath("boxes.json");
@@ -118,6 +136,12 @@
         // case.
         EXPECT_EQ(orvo::loadBoundingBoxes(path, table).toStdString(), c.error.toStdString()) << c.what;
         EXPECT_EQ(table, c.table) << c.what;
+        // On a table that holds boxes the answer is the same, and those boxes stay, ahead of the
+        // new ones, whether the file is accepted or refused.
+        BoundingBoxTable filled = filledTable();
+        EXPECT_EQ(orvo::loadBoundingBoxes(path, filled).toStdString(), c.error.toStdString())
+            << c.what << ", filled table";
+        EXPECT_EQ(filled, appended(filledTable(), c.table)) << c.what << ", filled table";
     }
 }
 
@@ -125,7 +149,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    BoundingBoxTable table;
+    BoundingBoxTable table = filledTable();
     EXPECT_EQ(orvo::loadBoundingBoxes(dir.filePath("absent.json"), table), "Unable to open file");
     // A folder fails at opening just like a missing file.
     EXPECT_EQ(orvo::loadBoundingBoxes(dir.path(), table), "Unable to open file");
@@ -145,8 +169,8 @@
     EXPECT_EQ(orvo::loadBoundingBoxes(path, table),
               "Unable to parse file, the key \"minMZ\" appears twice in one object");
     // The table is shared by every call in this test, so this confirms that none of the failures
-    // above added a box.
-    EXPECT_TRUE(table.empty());
+    // above added a box or took one away.
+    EXPECT_EQ(table, filledTable());
 }
 
 TEST(BoundingBoxLoader, AppendsToWhatTheTableHolds)
@@ -164,4 +188,23 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(BoundingBoxLoader, RefusedFileBetweenTwoGoodOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath("good.json");
+    const QString faulty = dir.filePath("faulty.json");
+    testsupport::writeTextFile(good, fileOf({box(R"("minMZ": 1, "maxMZ": 2, "ScanGroup": 1)")}));
+    testsupport::writeTextFile(faulty, fileOf({box(R"("minMZ": 1, "maxMZ": 4, "ScanGroup": 1)"),
+                                               box(R"("minMZ": 9, "maxMZ": 5, "ScanGroup": 1)")}));
+    BoundingBoxTable table;
+    ASSERT_EQ(orvo::loadBoundingBoxes(good, table), "");
+    // The refused file still adds its valid first box, behind the one that is already there.
+    EXPECT_EQ(orvo::loadBoundingBoxes(faulty, table), "Invalid box size: 9 5");
+    ASSERT_EQ(orvo::loadBoundingBoxes(good, table), "");
+    const BoundingBoxTable expected{
+        {1, {{1.0, {BoundingBox{1, 2, 0, 0}, BoundingBox{1, 4, 0, 0}, BoundingBox{1, 2, 0, 0}}}}}};
+    EXPECT_EQ(table, expected);
+}
+
 }  // namespace
